The tests for cutting the lengths of a built document check only part of what the bound covers. HtmlBounds.h also promises it for table and picture heights, every side of margins and cell paddings, line, letter and word spacing, list indents and plain frames, and none of these are checked. Only one huge length and one small length are tried, so the limit itself is not pinned down, and only the first place in a document is read. Please cover these kinds, the values at and just past the limit, lengths later or deeper in a document, and ordinary pages staying untouched.

The length test works in two halves. Each row of lengthsAreCut_data holds a small page in which a capital N stands for the length, and a Probe value that says where in the built QTextDocument the length ends up. The body replaces N, calls boundLengths and reads the length back with probe. Twelve lengths are covered: seven in a table or its first cell, three in a block and two in a text fragment.

HtmlBounds.h promises more than those twelve. Its comment on kMaxLength lists borders, margins, paddings, widths and heights of tables, cells, frames and pictures, font sizes, and letter, word and line spacing. Its comment on kMaxIndent speaks of blocks and lists. Today no row reads a height, a spacing of text or lines, a list indent, or anything on a frame that is not a table. For margins only the top side is read, and for a cell's own padding only the left side. If one of the remaining properties were left out of the cutting, this test would still pass.

The second gap is in the values. With cellpadding the present body tries 100000000, which must come back as 10000, and 12, which must come back as 12. Suppose the comparison were wrong and cut only lengths above 20000. Both checks would still hold, because 100000000 is above that number and 12 is far below it. A length of 10001 would then reach the layout uncut, and no test would notice.

So I want the two integers around the limit in every HTML row. For cellpadding, 10001 must be read back as 10001 before the call, boundLengths must return true, and the result must be 10000. A page with 10000 must give false and keep its 10000. For the block indent the limit is kMaxIndent, so the same two steps use 101 and 100. That boundary follows from the header, which says that lengths are cut to the bound and that true means something was cut, and a length already at the bound has nothing to cut.

A second call on a document that has just been cut belongs in the same loop. Its lengths now stand exactly at the limit, so the call must return false and the value must not move. This costs one more call for each length that is cut and catches a function that reports a cut for work it has already done.

The obvious place for the new kinds is the existing table of pages, and most of them fit there. Table height and picture height come from attributes. The other three sides of a cell's padding can use the same style sheet as the left side. The bottom, left and right margins of a paragraph and a line height in pixels come from a style attribute. Each of them needs one more Probe value and one more case in probe, and the body treats them like the rest.

Letter spacing, word spacing, the list indent and the lengths of a plain frame are different. Whether the HTML importer takes them from a style, and into which type it reads them, probably depends on the Qt version. A row that fails because Qt ignored a style would say nothing about boundLengths. Since boundLengths takes a QTextDocument and not a page, I can set these through QTextCursor and the format classes, in a separate test with its own data.

Editing through a cursor may make Qt lay the document out, which setHtml alone does not do according to the header. The header also warns that a padding near 2^25 pixels makes the layout run for minutes. For the built documents I therefore use twice the limit, 20000 pixels or 200 indent levels, and not 100000000. This is clearly past the bound and still harmless if a layout happens early. For letter spacing the type has to be QFont::AbsoluteSpacing, so that the number is a length in pixels and not a percentage.

The probes also have a blind spot in position. firstTable looks only at direct children of the root frame, and the cell probe reads only cellAt(0, 0). An implementation that handled the first table and the first cell and then stopped would pass. I want one page with a long padding in the second cell of a table, a long cell spacing in a table nested in that cell, a long cell padding in a second top-level table, a huge font in the second fragment of a paragraph, and a huge left margin on the last paragraph.

On that page the neighbours matter as much as the long values. The outer table has a cell padding of 12 and its first cell has its own padding of 12, and both must still be 12 after the call. That rules out a cut which spreads from one cell to the whole table. The page must hold three tables, and I check this count before I index into the list, so a change in how Qt builds it shows up as a clear failure. A recursive walk over childFrames gives each table before the ones nested in it.

The other direction deserves a check too. For an ordinary page with percentage widths, a list, a heading and a picture, boundLengths must return false, and toHtml must give the same text before and after. Comparing the whole serialised document covers the formats toHtml writes out, which no single probe can do. The percentages are 100 and 50, so they lie far below the limit whichever way the length is stored.

When probe finds nothing to read, it must keep failing clearly. Today a missing table gives -1 and a missing block or fragment property gives 0, so the check that the length exceeds the limit fails. A missing frame and a missing list should give -1 in the same way. The built documents get a stricter check, because the value read back must equal exactly the one that was set.

The limit is chosen in the test body by comparing with Probe::BlockIndent. With list indents there are two kinds held to kMaxIndent and two tests that need the answer, so the choice moves into one small function. The comment on the enum also needs mending. It says that the first eight values come from a table, while only seven do, and a count would go wrong again with every new value. Grouping the values under short comments avoids the count.

No check should be lost in the rework. The row's sane value stays as the expected result for 12, the huge value stays beside the first one past the limit, and the message for a page that does not set its length stays as it is. Everything the new tests call comes from Qt or from HtmlBounds.h, so nothing outside the tests has to change. What I cannot settle from the header alone is how boundLengths walks the document, so the new rows rest on its promise to cut every length.

@@ -1,6 +1,7 @@
 // The page bounds scan: nesting counted as Qt's HTML parser nests (checked
 // against QTextDocument's own tables), deep pages refused, costly ones cut,
-// and the page and mail loaders refusing what the scan refuses.
+// the lengths of a built document cut to their bounds, and the page and mail
+// loaders refusing what the scan refuses.
 #include "engine/HtmlBounds.h"
 #include "engine/ImgUtils.h"
 #include "tests/support/HostileFiles.h"
@@ -8,7 +9,9 @@
 
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextTable>
 #include <QtTest>
 
@@ -26,23 +29,42 @@
     return r;
 }
 
-// Where a test page puts its length.
+// Where a test document puts its length: each value names one length that probe reads back.
 enum class Probe {
-    // Each value names one length that probe reads back from the built document: the first eight
-    // from the first table or its first cell, the next three from the first block that sets the
-    // property, the last two from the first fragment that sets it.
+    // From the first table or its first cell.
     CellPadding,
     CellSpacing,
     TableBorder,
     TableMargin,
     TableWidth,
+    TableHeight,
     ColumnWidth,
     OwnCellPadding,
+    OwnCellTopPadding,
+    OwnCellRightPadding,
+    OwnCellBottomPadding,
+    // From the first block that sets the property.
     BlockMargin,
+    BlockBottomMargin,
+    BlockLeftMargin,
+    BlockRightMargin,
     TextIndent,
     BlockIndent,
+    LineHeight,
+    // From the first list.
+    ListIndent,
+    // From the first fragment that sets the property.
     PictureWidth,
+    PictureHeight,
     FontPixels,
+    LetterSpacing,
+    WordSpacing,
+    // From the first frame that is not a table.
+    FrameBorder,
+    FrameMargin,
+    FramePadding,
+    FrameWidth,
+    FrameHeight,
 };
 
 // Looks only at the root frame's direct children, in document order, so the outer table of a
@@ -52,6 +74,25 @@
     for (QTextFrame* f : doc.rootFrame()->childFrames())
         if (auto* t = qobject_cast<QTextTable*>(f)) return t;
     return nullptr;
+}
+
+// The first of the root frame's direct children that is a plain frame; nullptr with none.
+QTextFrame* firstFrame(QTextDocument& doc)
+{
+    for (QTextFrame* f : doc.rootFrame()->childFrames())
+        if (!qobject_cast<QTextTable*>(f)) return f;
+    return nullptr;
+}
+
+// Every table below the frame in document order, each before the tables nested in it.
+QList<QTextTable*> allTables(QTextFrame* frame)
+{
+    QList<QTextTable*> r;
+    for (QTextFrame* f : frame->childFrames()) {
+        if (auto* t = qobject_cast<QTextTable*>(f)) r += t;
+        r += allTables(f);
+    }
+    return r;
 }
 
 // The first fragment of the document whose format has the property.
@@ -74,12 +115,29 @@
     return {};
 }
 
-// Table lengths give -1 when the page built no table, and the others give 0 when nothing carries
-// the property, so in either case the "> limit" check in lengthsAreCut fails loudly instead of
-// passing on a missing value.
+// The list of the first block that is in one; nullptr with none.
+QTextList* firstList(QTextDocument& doc)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (QTextList* l = b.textList()) return l;
+    return nullptr;
+}
+
+// Indents of blocks and lists are held to their own bound, kMaxIndent; every other length to
+// kMaxLength.
+double limitOf(Probe what)
+{
+    return what == Probe::BlockIndent || what == Probe::ListIndent ? kMaxIndent : kMaxLength;
+}
+
+// Lengths of tables, frames and lists give -1 when the document has none, and the others give 0
+// when nothing carries the property, so in either case the checks made before boundLengths is
+// called fail loudly instead of passing on a missing value.
 double probe(QTextDocument& doc, Probe what)
 {
     QTextTable* table = firstTable(doc);
+    QTextFrame* frame = firstFrame(doc);
+    QTextList* list = firstList(doc);
     switch (what) {
     case Probe::CellPadding:
         return table ? table->format().cellPadding() : -1;
@@ -92,6 +150,8 @@
     case Probe::TableWidth:
         // rawValue gives the number as written, whether the QTextLength is fixed or a percentage.
         return table ? table->format().width().rawValue() : -1;
+    case Probe::TableHeight:
+        return table ? table->format().height().rawValue() : -1;
     case Probe::ColumnWidth:
         // Column constraints stay empty unless a cell set a width; the first column holds the
         // width of cell (0, 0).
@@ -102,19 +162,96 @@
         // Style-sheet padding lands on the cell's own format, not on the table's cellPadding,
         // hence a separate probe.
         return table ? table->cellAt(0, 0).format().toTableCellFormat().leftPadding() : -1;
+    case Probe::OwnCellTopPadding:
+        return table ? table->cellAt(0, 0).format().toTableCellFormat().topPadding() : -1;
+    case Probe::OwnCellRightPadding:
+        return table ? table->cellAt(0, 0).format().toTableCellFormat().rightPadding() : -1;
+    case Probe::OwnCellBottomPadding:
+        return table ? table->cellAt(0, 0).format().toTableCellFormat().bottomPadding() : -1;
     case Probe::BlockMargin:
         return firstBlock(doc, QTextFormat::BlockTopMargin).topMargin();
+    case Probe::BlockBottomMargin:
+        return firstBlock(doc, QTextFormat::BlockBottomMargin).bottomMargin();
+    case Probe::BlockLeftMargin:
+        return firstBlock(doc, QTextFormat::BlockLeftMargin).leftMargin();
+    case Probe::BlockRightMargin:
+        return firstBlock(doc, QTextFormat::BlockRightMargin).rightMargin();
     case Probe::TextIndent:
         return firstBlock(doc, QTextFormat::TextIndent).textIndent();
     case Probe::BlockIndent:
         return firstBlock(doc, QTextFormat::BlockIndent).indent();
+    case Probe::LineHeight:
+        return firstBlock(doc, QTextFormat::LineHeight).lineHeight();
+    case Probe::ListIndent:
+        return list ? list->format().indent() : -1;
     case Probe::PictureWidth:
         return firstChars(doc, QTextFormat::ImageWidth).toImageFormat().width();
+    case Probe::PictureHeight:
+        return firstChars(doc, QTextFormat::ImageHeight).toImageFormat().height();
     case Probe::FontPixels:
         return firstChars(doc, QTextFormat::FontPixelSize).intProperty(QTextFormat::FontPixelSize);
+    case Probe::LetterSpacing:
+        return firstChars(doc, QTextFormat::FontLetterSpacing).fontLetterSpacing();
+    case Probe::WordSpacing:
+        return firstChars(doc, QTextFormat::FontWordSpacing).fontWordSpacing();
+    case Probe::FrameBorder:
+        return frame ? frame->frameFormat().border() : -1;
+    case Probe::FrameMargin:
+        return frame ? frame->frameFormat().topMargin() : -1;
+    case Probe::FramePadding:
+        return frame ? frame->frameFormat().padding() : -1;
+    case Probe::FrameWidth:
+        return frame ? frame->frameFormat().width().rawValue() : -1;
+    case Probe::FrameHeight:
+        return frame ? frame->frameFormat().height().rawValue() : -1;
     }
     // Reached only for a value outside the listed enumerators.
     return -1;
+}
+
+// Fills an empty document with one frame around a list item of two words and sets the length in
+// it through the format classes, for the lengths that are not tested through a page.
+void build(QTextDocument& doc, Probe what, double length)
+{
+    QTextFrameFormat frame;
+    QTextListFormat list;
+    QTextCharFormat chars;
+    switch (what) {
+    case Probe::ListIndent:
+        list.setIndent(int(length));
+        break;
+    case Probe::LetterSpacing:
+        // The other type is a percentage of the letter's width, not a length.
+        chars.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        chars.setFontLetterSpacing(length);
+        break;
+    case Probe::WordSpacing:
+        chars.setFontWordSpacing(length);
+        break;
+    case Probe::FrameBorder:
+        frame.setBorder(length);
+        break;
+    case Probe::FrameMargin:
+        frame.setTopMargin(length);
+        break;
+    case Probe::FramePadding:
+        frame.setPadding(length);
+        break;
+    case Probe::FrameWidth:
+        frame.setWidth(length);
+        break;
+    case Probe::FrameHeight:
+        frame.setHeight(length);
+        break;
+    default:
+        // Set by a page in lengthsAreCut; the probe of such a value finds nothing here.
+        break;
+    }
+    // insertFrame leaves the cursor inside the new frame.
+    QTextCursor cursor(&doc);
+    cursor.insertFrame(frame);
+    cursor.createList(list);
+    cursor.insertText(QStringLiteral("two words"), chars);
 }
 
 } // namespace
@@ -319,42 +456,160 @@
             {"table margin in style", "<table style=\"margin:Npx\"><tr><td>x</td></tr></table>",
              Probe::TableMargin, 12},
             {"table width", "<table width=N><tr><td>x</td></tr></table>", Probe::TableWidth, 12},
+            {"table height", "<table height=N><tr><td>x</td></tr></table>", Probe::TableHeight, 12},
             {"cell width", "<table><tr><td width=N>x</td></tr></table>", Probe::ColumnWidth, 12},
             {"cell padding in a style sheet",
              "<style>td { padding: Npx }</style><table><tr><td>x</td></tr></table>",
              Probe::OwnCellPadding, 12},
+            {"cell padding, top side",
+             "<style>td { padding: Npx }</style><table><tr><td>x</td></tr></table>",
+             Probe::OwnCellTopPadding, 12},
+            {"cell padding, right side",
+             "<style>td { padding: Npx }</style><table><tr><td>x</td></tr></table>",
+             Probe::OwnCellRightPadding, 12},
+            {"cell padding, bottom side",
+             "<style>td { padding: Npx }</style><table><tr><td>x</td></tr></table>",
+             Probe::OwnCellBottomPadding, 12},
             {"paragraph margin", "<p style=\"margin-top:Npx\">x</p>", Probe::BlockMargin, 12},
+            {"paragraph margin, bottom side", "<p style=\"margin-bottom:Npx\">x</p>",
+             Probe::BlockBottomMargin, 12},
+            {"paragraph margin, left side", "<p style=\"margin-left:Npx\">x</p>",
+             Probe::BlockLeftMargin, 12},
+            {"paragraph margin, right side", "<p style=\"margin-right:Npx\">x</p>",
+             Probe::BlockRightMargin, 12},
+            {"line height", "<p style=\"line-height:Npx\">x</p>", Probe::LineHeight, 12},
             {"text indent", "<p style=\"text-indent:Npx\">x</p>", Probe::TextIndent, 12},
             {"block indent", "<p style=\"-qt-block-indent:N\">x</p>", Probe::BlockIndent, 12},
             {"picture width", "<img width=N height=N src=\"x.png\">", Probe::PictureWidth, 12},
+            {"picture height", "<img width=N height=N src=\"x.png\">", Probe::PictureHeight, 12},
             {"font size", "<p style=\"font-size:Npx\">x</p>", Probe::FontPixels, 12},
         };
         for (const auto& r : rows)
             QTest::newRow(r.name) << QString::fromLatin1(r.page) << r.what << r.sane;
     }
-    // The huge page must first set a length past the limit, proving the probe reads what the page
-    // wrote; boundLengths then returns true and clamps it to exactly the limit. The sane page must
-    // read 12, and boundLengths must return false and leave it alone.
+    // A huge length and the first whole one past the limit must both be read back past the limit,
+    // proving the probe reads what the page wrote; boundLengths then returns true and clamps them
+    // to exactly the limit, where a second call finds nothing to cut. A sane length and the limit
+    // itself must make boundLengths return false and stay as they are.
     void lengthsAreCut()
     {
         QFETCH(QString, page);
         QFETCH(Probe, what);
         QFETCH(double, sane);
-        // Block indent is held to its own bound, kMaxIndent; every other length uses kMaxLength.
-        const double limit = what == Probe::BlockIndent ? kMaxIndent : kMaxLength;
-        {
+        const double limit = limitOf(what);
+        // The copy keeps page unchanged for the next document.
+        const auto setPage = [&page](QTextDocument& doc, int length) {
+            doc.setHtml(QString(page).replace(QLatin1String("N"), QString::number(length)));
+        };
+        for (const int length : {100000000, int(limit) + 1}) {
             QTextDocument doc;
-            // The copy keeps page unchanged for the second document below.
-            doc.setHtml(QString(page).replace(QLatin1String("N"), QLatin1String("100000000")));
+            setPage(doc, length);
             QVERIFY2(probe(doc, what) > limit, "the page does not set what it tests");
             QVERIFY(boundLengths(doc));
             QCOMPARE(probe(doc, what), limit);
+            QVERIFY(!boundLengths(doc));
+            QCOMPARE(probe(doc, what), limit);
         }
+        const struct
+        {
+            int length;
+            double expected;
+        } kept[] = {{12, sane}, {int(limit), limit}};
+        for (const auto& k : kept) {
+            QTextDocument doc;
+            setPage(doc, k.length);
+            QCOMPARE(probe(doc, what), k.expected);
+            QVERIFY(!boundLengths(doc));
+            QCOMPARE(probe(doc, what), k.expected);
+        }
+    }
+
+    // The lengths set through the format classes: text spacing, list indents and plain frames.
+    void lengthsOfBuiltDocumentsAreCut_data()
+    {
+        QTest::addColumn<Probe>("what");
+        QTest::newRow("list indent") << Probe::ListIndent;
+        QTest::newRow("letter spacing") << Probe::LetterSpacing;
+        QTest::newRow("word spacing") << Probe::WordSpacing;
+        QTest::newRow("frame border") << Probe::FrameBorder;
+        QTest::newRow("frame margin") << Probe::FrameMargin;
+        QTest::newRow("frame padding") << Probe::FramePadding;
+        QTest::newRow("frame width") << Probe::FrameWidth;
+        QTest::newRow("frame height") << Probe::FrameHeight;
+    }
+    // Twice the limit is enough here: editing through a cursor may lay the document out before it
+    // is bounded, and a length near 2^25 pixels would make that take minutes.
+    void lengthsOfBuiltDocumentsAreCut()
+    {
+        QFETCH(Probe, what);
+        const double limit = limitOf(what);
+        {
+            QTextDocument doc;
+            build(doc, what, 2 * limit);
+            QCOMPARE(probe(doc, what), 2 * limit);
+            QVERIFY(boundLengths(doc));
+            QCOMPARE(probe(doc, what), limit);
+            QVERIFY(!boundLengths(doc));
+            QCOMPARE(probe(doc, what), limit);
+        }
+        for (const double length : {12.0, limit}) {
+            QTextDocument doc;
+            build(doc, what, length);
+            QCOMPARE(probe(doc, what), length);
+            QVERIFY(!boundLengths(doc));
+            QCOMPARE(probe(doc, what), length);
+        }
+    }
+
+    // Long lengths past the first table, cell, fragment and block are cut too, and the sane ones
+    // beside them are not touched.
+    void lengthsAreCutInEveryPlace()
+    {
         QTextDocument doc;
-        doc.setHtml(QString(page).replace(QLatin1String("N"), QLatin1String("12")));
-        QCOMPARE(probe(doc, what), sane);
+        doc.setHtml(QString::fromLatin1(
+            "<p>first</p>"
+            "<table cellpadding=12><tr><td style=\"padding:12px\">a</td>"
+            "<td style=\"padding:100000000px\">"
+            "<table cellspacing=100000000><tr><td>b</td></tr></table></td></tr></table>"
+            "<table cellpadding=100000000><tr><td>c</td></tr></table>"
+            "<p>small <span style=\"font-size:100000000px\">big</span></p>"
+            "<p style=\"margin-left:100000000px\">last</p>"));
+        // The outer table, the one nested in its second cell, and the one after it.
+        const QList<QTextTable*> tables = allTables(doc.rootFrame());
+        QCOMPARE(int(tables.size()), 3);
+        const auto ownPadding = [&tables](int column) {
+            return tables[0]->cellAt(0, column).format().toTableCellFormat().leftPadding();
+        };
+        QVERIFY(ownPadding(1) > kMaxLength);
+        QVERIFY(tables[1]->format().cellSpacing() > kMaxLength);
+        QVERIFY(tables[2]->format().cellPadding() > kMaxLength);
+        QVERIFY(probe(doc, Probe::FontPixels) > kMaxLength);
+        QVERIFY(probe(doc, Probe::BlockLeftMargin) > kMaxLength);
+
+        QVERIFY(boundLengths(doc));
+        QCOMPARE(ownPadding(1), kMaxLength);
+        QCOMPARE(tables[1]->format().cellSpacing(), kMaxLength);
+        QCOMPARE(tables[2]->format().cellPadding(), kMaxLength);
+        QCOMPARE(probe(doc, Probe::FontPixels), kMaxLength);
+        QCOMPARE(probe(doc, Probe::BlockLeftMargin), kMaxLength);
+        QCOMPARE(tables[0]->format().cellPadding(), 12.0);
+        QCOMPARE(ownPadding(0), 12.0);
         QVERIFY(!boundLengths(doc));
-        QCOMPARE(probe(doc, what), sane);
+    }
+
+    // An ordinary page comes out of boundLengths as it went in, percentages included.
+    void ordinaryPagesKeepTheirLengths()
+    {
+        QTextDocument doc;
+        doc.setHtml(QString::fromLatin1(
+            "<h1>Title</h1><p style=\"margin-left:20px; text-indent:10px\">Some text</p>"
+            "<ul><li>one</li><li>two</li></ul>"
+            "<table width=\"100%\" border=1 cellpadding=4 cellspacing=2>"
+            "<tr><td width=\"50%\">a</td><td style=\"padding:6px\">b</td></tr></table>"
+            "<p><img width=64 height=48 src=\"x.png\"></p>"));
+        const QString before = doc.toHtml();
+        QVERIFY(!boundLengths(doc));
+        QCOMPARE(doc.toHtml(), before);
     }
 
     // Result 0 means the loader drew the page; -1 means it refused it and drew the icon.
